The find bar forgets every search as soon as its text is replaced, so going back to an earlier term means typing it again. Please let plain Up and Down in the find box step to older and newer searches, and search forward for the recalled text straight away. Searches made with Enter or the arrow buttons should be remembered, and so should the text in the box when the bar is closed or opened again. A half-typed text must not be lost by pressing Up. Twenty distinct texts, kept while the bar exists, are enough.

The find box holds exactly one text. `Open` focuses it and selects everything, so the next typed character wipes out whatever was searched before, and nothing keeps a copy. Someone who alternates between two terms in a long topic has to retype both each time.

Up and Down are free for this purpose. `keyPressEvent` acts on `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`, so today an Up that reaches the bar recalls nothing. A single-line edit normally has no use for a plain vertical arrow and leaves it to its parent, which is the same route Esc depends on. macOS probably differs, because line edits there tend to use these keys for cursor movement, so that platform still has to be checked.

The first question is what counts as a search. `textEdited` emits `FindRequested(false)` for every typed character, so recording at that point would fill the list with "a", "al", "alp" and so on. I record only where the user commits to a text or is about to leave it. Those points are `returnPressed`, the previous and next buttons, the close button, Esc and `Open`. The last three matter because searching as you type often finds the match without Enter ever being pressed.

In the handlers that search, the text has to be recorded before `FindRequested` is emitted. The owner calls `SetText` with matched text, and if that happens while it handles the signal, recording afterwards would store the owner's text instead of the user's. In the closing handlers I also record first, before `hide()` and `Closed`, so the history is complete by the time anyone reacts to the signal.

For storage I use a dynamic property on `FText` that holds a `QStringList`, newest first. This keeps the class declaration as it is, ties the list to the life of the box, and gives each bar its own history, which a file-level variable would not do. I considered a `QCompleter`, since it offers earlier entries almost for free. However, its popup takes part in handling Enter and Esc, and those two keys already have precise meanings in this bar.

I do not store a position in the list. Each text occurs in the history at most once, because `RememberSearch` removes an equal entry before it prepends the new one, so the index of the current text is the position. This stays correct when the owner calls `SetText` halfway through a walk, whereas a separate counter would go stale and need resetting from several handlers.

Take "alpha" and then "beta", each searched with Enter. At present, pressing Up leaves "beta" in the box and emits no signal. With the history, the list is "beta", "alpha". Up finds "beta" at index 0, moves to index 1, puts "alpha" in the box and emits `FindRequested(false)`. Down then goes from index 1 back to 0 and restores "beta", again with a forward search. The signal has to be emitted explicitly, because setting the text from code does not fire `textEdited`.

Now suppose the user has typed "gam" without Enter and presses Up. Since "gam" is not in the list, `RecallSearch` remembers it first, which gives "gam", "beta", "alpha", and then steps to "beta". Down brings "gam" back, so the draft survives without a separate field for it. Only Up does this. Down on an unknown text computes -1 minus 1, which is out of range, and leaves both the box and the history alone.

The ends of the list need care too. With an empty box, `RememberSearch` returns early and `indexOf` normally gives -1, so Up lands on index 0, the newest search. Up on the oldest entry and Down on the newest one find nothing, so the text stays and no search is requested. The key is still consumed in those cases, so that holding Up does not suddenly start acting on something outside the bar. Arrows with Shift, Ctrl or Alt go to `QWidget` as before, while the keypad modifier is masked out because it only says which arrow key was pressed.

The comparison is exact, so "Beta" and "beta" are separate entries. That suits a bar with a match-case box, where the two can find different things. The state of that box is not stored with the text, and a recalled search uses whatever is ticked at the moment. The limit of twenty is enforced when an entry is added, by dropping the oldest one. Nothing is written to disk. The comments at the top of the source and in `keyPressEvent` describe Esc as the special key, so both need to mention the arrows.

A test should search "alpha" and "beta" with Enter, send Up and Down, and check the text and one `FindRequested(false)` for each successful step. It should also cover a draft that returns after Up and Down, repeated searches that leave a single entry, a twenty-first text that pushes out the oldest, and a text closed with Esc that is still recalled after reopening. Finally, it should pin down that Up on the oldest entry emits nothing, and that Enter with and without Shift still requests the same direction as now.

@@ -2,9 +2,9 @@
  * Builds the find bar as a row holding a line edit, previous and next arrows, a match-case box, a
  * result label and a close button. It turns their use into FindRequested(backward) for the owner
  * to search with. Enter searches forward, or backward with Shift held; editing the text or
- * toggling match case searches forward again. The close button and Esc hide the bar and emit
- * Closed. The bar starts hidden until Open, and the owner reports its count back through
- * ShowResult.
+ * toggling match case searches forward again. Up and Down recall older and newer searches, which
+ * are kept as long as the bar exists. The close button and Esc hide the bar and emit Closed. The
+ * bar starts hidden until Open, and the owner reports its count back through ShowResult.
  */
 #include "uFindBar.h"
 
@@ -14,10 +14,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "uQtText.h"
 #include "uUtils.h"
+
+namespace {
+
+// The dynamic property of the find box that holds its earlier searches, the newest first.
+constexpr char kSearchHistoryProperty[] = "searchHistory";
+constexpr int kMaxSearchHistory = 20;
+
+QStringList SearchHistory(const QLineEdit* edit) { return edit->property(kSearchHistoryProperty).toStringList(); }
+
+// Makes the text of the box the newest search. Each text is held once, so its index in the
+// history tells where the box stands in it.
+void RememberSearch(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList history = SearchHistory(edit);
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > kMaxSearchHistory) history.removeLast();
+  edit->setProperty(kSearchHistoryProperty, history);
+}
+
+// Fills the box with the search one step older or newer than its text; false when there is none.
+bool RecallSearch(QLineEdit* edit, bool older) {
+  // A text not searched for yet is remembered before it is replaced, so Down brings it back.
+  if (older && !SearchHistory(edit).contains(edit->text())) RememberSearch(edit);
+  const QStringList history = SearchHistory(edit);
+  const auto index = history.indexOf(edit->text()) + (older ? 1 : -1);
+  if (index < 0 || index >= history.size()) return false;
+  edit->setText(history.at(index));
+  return true;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("barFind");
@@ -45,15 +80,25 @@
   layout->addWidget(FResult);
   layout->addStretch(1);
   layout->addWidget(FClose);
-  connect(FText, &QLineEdit::returnPressed, this,
-          [this] { emit FindRequested(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+  // The text is remembered before the signal, as the owner may fill the box while it searches.
+  connect(FText, &QLineEdit::returnPressed, this, [this] {
+    RememberSearch(FText);
+    emit FindRequested(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+  });
   // textEdited fires only for typing, not for SetText, so filling the box from code starts no
   // search.
   connect(FText, &QLineEdit::textEdited, this, [this] { emit FindRequested(false); });
   connect(FMatchCase, &QCheckBox::toggled, this, [this] { emit FindRequested(false); });
-  connect(FPrevious, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
-  connect(FNext, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
+  connect(FPrevious, &QToolButton::clicked, this, [this] {
+    RememberSearch(FText);
+    emit FindRequested(true);
+  });
+  connect(FNext, &QToolButton::clicked, this, [this] {
+    RememberSearch(FText);
+    emit FindRequested(false);
+  });
   connect(FClose, &QToolButton::clicked, this, [this] {
+    RememberSearch(FText);
     hide();
     emit Closed();
   });
@@ -62,6 +107,8 @@
 }
 
 void TFindBar::Open() {
+  // The text is about to be selected, so the next typed character replaces it.
+  RememberSearch(FText);
   show();
   FText->setFocus();
   FText->selectAll();
@@ -90,12 +137,18 @@
 }
 
 void TFindBar::keyPressEvent(QKeyEvent* event) {
-  // Esc is handled only when the key event reaches the bar itself; every other key goes on to
-  // QWidget's handling.
+  // Esc and plain Up and Down are handled only when the key event reaches the bar itself; every
+  // other key goes on to QWidget's handling.
   if (event->key() == Qt::Key_Escape) {
+    RememberSearch(FText);
     hide();
     emit Closed();
     return;
   }
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (RecallSearch(FText, event->key() == Qt::Key_Up)) emit FindRequested(false);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
